`kestrel-regsvr` takes a mistyped option for a module name. Given only `-x`, it tries to load a file called `-x` instead of rejecting the command line with the documented exit status 1, so a script cannot tell a typo from a broken module. An unrecognised argument that begins with `-` should count as a bad command line: exit 1, with the option named ahead of the usage text, and nothing printed if `-s` is given anywhere among the options. Modules whose names begin with `-` should still be accepted after a `--` argument, and the help should say so.

The argument loop in `main` compares each argument with `-s`, `/s`, `-u`, `/u` and `--version`, and whatever matches none of these falls into the last branch, which counts it in `files` and keeps the first one as `file`. There is no notion of an unknown option. The check after the loop only asks whether `files` is 1 and whether `version` and `unregister` are both set, so a misspelt option can pass as the one FILE the program expects.

Take `kestrel-regsvr -x`. Today `files` becomes 1 and `file` becomes `-x`, so the check passes and `path` becomes the absolute form of `-x` in the current directory. The program then goes on to load it, which probably ends in status 3, the module cannot be loaded. The documented status for this mistake is 1, a bad command line. With the new check, `-x` is remembered in `unknownOption`, `files` stays 0, and the program prints `kestrel-regsvr: unknown option -x` followed by the usage line, then returns `kUsage`.

A second input shows a milder form of the same fault. For `kestrel-regsvr --unregister month.ocx`, both arguments are counted, `files` is 2, and the status is already 1. However, the only output is the general usage line, which says nothing about which argument is wrong. After the change the status is the same, `files` is 1, and the message names `--unregister` before the usage line.

The test for an unknown option has to be limited to a leading `-`. The program also accepts `/s` and `/u`, so rejecting every unrecognised argument with a leading `/` might look consistent, but an absolute path such as `/opt/controls/month.ocx` begins with the same character. The comment on `LoadControlModule` says that the installation probes versions in a child process, and such a caller probably passes an absolute path. Arguments with a leading `/` that are not `/s` or `/u` therefore remain file names, exactly as they are now.

Rejecting a leading `-` takes something away: a module file whose name really begins with `-` can be given directly today. I want to keep such files reachable, and the usual convention is `--` as the end of the options. Once it has been read, `optionsEnded` is true and every later argument goes to `takeFile`, even one spelt `-s`. So `kestrel-regsvr -- -odd.ocx` yields `files` equal to 1 and `file` equal to `-odd.ocx`, whereas today the `--` itself is counted as a file and the call ends in the usage error. Writing `./-odd.ocx` works as well, since that argument begins with a dot.

I considered returning from inside the loop as soon as an unknown option turns up, but that makes silence depend on the order of the arguments. With `-x -s`, the program would print its complaint before it had read `-s`. Recording the first unknown option and deciding after the loop avoids this, and it keeps the single place that already handles bad command lines and respects `silent`. If there are several unknown options, the first one is named, which is enough to act on.

The counting of files is now needed in two branches, before and after `--`, so I put it in a small lambda next to `files` and `file` instead of repeating it. The comment at the top of the program and the help text both describe the command line, so both need to mention `--`. The usage line itself keeps its text. `AnswerHelpOrVersion` runs before the loop, so how it treats `--help` or `--version` placed after `--` still has to be checked; I leave that call alone.

Tests should pin down status 1 and the named option for `-x`, the same status with empty output for both `-s -x` and `-x -s`, and status 1 for an unknown option together with a file. They should also show that a file name with a leading `-` after `--` gets past the command-line check, and that an absolute path is still taken as a file. The existing refusals, namely no file, two files, and `--version` together with `-u`, should keep status 1 and the usage line as their only message.

@@ -4,6 +4,9 @@
 //   kestrel-regsvr [-s] [-u] FILE     register (or with -u unregister) FILE; -s: print nothing
 //   kestrel-regsvr --version FILE     create FILE's control off-screen and print its GetVersion()
 //   kestrel-regsvr --help | --version this text | the program's version
+//
+// An argument that begins with '-' is an option, and an unknown option is a bad command line. "--"
+// ends the options: what follows it is a FILE, whatever it begins with.
 //
 // Exit status: 0 success, 1 bad command line, 3 the module cannot be loaded, 4 its register or
 // unregister entry failed (or its control cannot be created or has no version).
@@ -32,6 +35,7 @@
     "  --version FILE  create FILE's control off-screen and print its version\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "  --              end of the options: a FILE after it may begin with '-'\n"
     "\n"
     "Exit status: 0 success, 1 bad command line, 3 the module cannot be loaded, 4 its entry failed.\n";
 
@@ -80,22 +84,39 @@
     bool silent = false;
     bool unregister = false;
     bool version = false;
+    bool optionsEnded = false;            // "--" has been read
+    const char* unknownOption = nullptr;  // the first one
     QString file;
     int files = 0;
+    const auto takeFile = [&file, &files](const char* name) {
+        if (++files == 1) file = QString::fromLocal8Bit(name);
+    };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-s") == 0 || std::strcmp(a, "/s") == 0)
+        if (optionsEnded)
+            takeFile(a);
+        else if (std::strcmp(a, "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(a, "-s") == 0 || std::strcmp(a, "/s") == 0)
             silent = true;
         else if (std::strcmp(a, "-u") == 0 || std::strcmp(a, "/u") == 0)
             unregister = true;
         else if (std::strcmp(a, "--version") == 0)
             version = true;
-        else if (++files == 1)
-            file = QString::fromLocal8Bit(a);
+        else if (a[0] == '-') {
+            // Reported after the loop: a later -s still silences the message. A leading '/' is no
+            // sign of an option, absolute paths begin with it.
+            if (unknownOption == nullptr) unknownOption = a;
+        } else {
+            takeFile(a);
+        }
     }
-    if (files != 1 || (version && unregister)) {
-        if (!silent)
+    if (unknownOption != nullptr || files != 1 || (version && unregister)) {
+        if (!silent) {
+            if (unknownOption != nullptr)
+                std::fprintf(stderr, "kestrel-regsvr: unknown option %s\n", unknownOption);
             std::fprintf(stderr, "usage: kestrel-regsvr [-s] [-u] FILE | kestrel-regsvr --version FILE\n");
+        }
         return kUsage;
     }
     const QString path = QFileInfo(file).absoluteFilePath();
